When a loud peak forces the loudness normaliser below the gain it was using, the whole block drops to the lower gain from its first sample, even if the peak comes much later. That step can be heard as a click. Samples ahead of the peak should glide down to the reduced gain instead, with the 0.99 peak limit still holding and the gain at the end of the block unchanged.

The gain at the start of a block is `g0`, which is `std::min(m_gain_db, headroom)` once an estimate exists. When the peak leaves less headroom than the old gain, `g0` falls below `m_gain_db`, and the sample loop builds its ramp from `a`, the linear form of `g0`. The last block ended on `m_gain_db`, so the waveform is scaled by one factor on its last sample and by a clearly smaller one on the next. The loop comment says the ramp avoids a step between blocks, yet a headroom cut brings one back. Microphone capture and the spoken-translation output both use this class, so the step reaches live speech.

The cut exists for a good reason: slewing it across the block would let the peak through. But only samples that exceed 0.99 at the old gain need it. The ones before the first such sample are safe at the old gain, so they can carry the transition. I find that first sample and let the old gain's share shrink evenly up to it, on top of the existing ramp. Delaying the audio to look ahead into the next block would also soften a peak on the very first sample, but it would add latency and state, and `process` works in place. Allowing a slower drop of `g0` would break the ceiling.

Take an old gain of 6.02 dB, roughly a factor of 2, and a block of 480 samples at 0.1 with a single 0.99 at index 240. The headroom is 0 dB, and I assume the level estimate asks for no less, so `a` and `b` are both 1. Today a 0.1 sample at the end of the previous block leaves as 0.2, and the next one leaves as 0.1. With the fade, the first sample gets a gain of about 1.996, index 120 gets about 1.498, index 239 gets about 1.004, and index 240 gets exactly 1, so the peak stays at 0.99.

If the peak is at index 0, the fade has length zero and the output is what it is now. The first estimate keeps its deliberate jump. Rounding could make `g0` fall slightly below the old gain although no sample tests as over the limit, so the search stops at the last index and the final sample still gets exactly `b`. A NaN sample does not end the search. The blended gain stays at or below the old gain as long as the ramp does, which the existing comment about both ends lying within the headroom supports. `m_gain_db` still becomes `g1`, so later blocks are unaffected.

The limit is now needed in two calculations, so I give 0.99 a name to keep them in agreement. A test should raise the gain with quiet blocks, then send a block with a late peak. It should check that the first output sample is close to the old gain, that the gain never rises before the peak, and that no output exceeds 0.99 beyond float tolerance. A second case with the peak on the first sample should pin the immediate cut.

@@ -72,6 +72,23 @@
     return level;
 }
 
+namespace {
+
+// The highest magnitude a block's peak may have after the gain.
+constexpr float kCeiling = 0.99f;
+
+// Index of the first sample that the linear gain would push over the ceiling. The search stops at
+// the last index, so the final sample always keeps the plain ramp, even if rounding hides the peak.
+std::size_t first_over_ceiling(std::span<const float> block, float gain) {
+    std::size_t at = 0;
+    while (at + 1 < block.size() && !(std::fabs(block[at]) * gain > kCeiling)) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
 void LoudnessNormalizer::process_block(std::span<float> block, bool adapt) {
     const std::size_t length = block.size();
     double sum = 0.0;
@@ -102,10 +119,11 @@
     const float desired = m_estimate ? std::clamp(m_params.target_dbfs - *m_estimate, m_min_db, m_max_db) : 0.0f;
     // The largest gain that keeps this block's peak at 0.99: a peak of 0.9 leaves about 0.83 dB.
     const float headroom =
-        peak > 0.0f ? 20.0f * std::log10(std::max(0.99f / peak, 1e-9f)) : std::numeric_limits<float>::infinity();
+        peak > 0.0f ? 20.0f * std::log10(std::max(kCeiling / peak, 1e-9f)) : std::numeric_limits<float>::infinity();
     const float aim = std::min(desired, headroom);
-    // The first estimate jumps straight to its gain instead of slewing. Later the old gain is cut
-    // to the headroom at once, since a slewed drop would let the peak through.
+    // The first estimate jumps straight to its gain instead of slewing. Later the ramp starts no
+    // higher than the headroom, since a slewed drop would let the peak through. The samples ahead
+    // of the peak fade into that ramp below.
     const float g0 = first_estimate ? aim : std::min(m_gain_db, headroom);
     float g1 = g0;
     // Without adaptation the gain may fall but never rise. With the microphone preset a full block
@@ -117,10 +135,19 @@
     const float a = std::pow(10.0f, g0 / 20.0f);
     const float b = std::pow(10.0f, g1 / 20.0f);
     const float n = static_cast<float>(length);
+    // When the headroom cuts the old gain, the samples before the first one that needs the cut fade
+    // down to the ramp. They stay under the ceiling even at the old gain.
+    const float before = std::pow(10.0f, m_gain_db / 20.0f);
+    const std::size_t fade = !first_estimate && g0 < m_gain_db ? first_over_ceiling(block, before) : 0;
     for (std::size_t k = 0; k < length; ++k) {
         // The last sample gets exactly b, where the next block starts, which avoids a step. Both
         // ends lie within the headroom, so every gain between them does too.
-        block[k] *= a + (b - a) * static_cast<float>(k + 1) / n;
+        float gain = a + (b - a) * static_cast<float>(k + 1) / n;
+        if (k < fade) {
+            // The share of the old gain shrinks evenly and reaches zero at index fade.
+            gain += (before - gain) * static_cast<float>(fade - k) / static_cast<float>(fade + 1);
+        }
+        block[k] *= gain;
     }
     m_gain_db = g1;
 }
